The output timing tests leave several faults undetected. The minimum and maximum are checked only after four times are recorded, so a wrong intermediate value can pass. The check for logged times accepts text that is not a number, such as "1.#IO". No test covers the call timer's unit, the formatting of known times, the values right after a reset, or tracing that is switched on after untimed writes. Please cover these cases, confirm that a digital write leaves the analog times alone, and confirm that the timing functions stay silent without tracing. Driver behaviour must not change.

The minimum and maximum test records 2.0, 0.5, 3.0 and 1.0 and looks at the two globals only after the last call. That hides faults which a later value repairs. Suppose the first-call state were cleared one call too late. Then 2.0 would set both ends to 2.0, and 0.5 would wrongly set both ends to 0.5. After that, 3.0 would raise the maximum to 3.0 and 1.0 would change nothing. The final state would be 0.5 and 3.0, exactly what the test expects.

I therefore want the expected pair after every recorded time: 2.0 and 2.0, then 0.5 and 2.0, then 0.5 and 3.0, and 0.5 and 3.0 again. With the fault described above, the second step fails, because the maximum is 0.5 instead of 2.0. A small table of steps suits this better than eight separate expectations, since each row holds the input beside its result. The failure message names the recorded time, so a reader can tell which step went wrong.

HasThreeDecimals has a different weakness. It looks for a point and counts the characters behind it, but it never asks whether they are digits. The text "1.#IO" has five characters with the point at index 1, so three characters follow the point and the helper returns true. The text "-5.125" passes as well, although an elapsed time cannot be negative. Both would be symptoms of a broken calculation, which is what a timing test ought to notice.

The sharper helper takes the first character that is not a digit. It requires that character to be the point, to have at least one digit before it, and to have only digits after it. The count of three stays as it is. For "0.125" the point is at index 1 and three digits follow, so the result is still true. For "1.#IO" the search after the point stops at "#", and for "-5.125" the first non-digit is at index 0, so both are rejected. I prefer find_first_not_of to a parse with strtod, because a parser accepts signs and special values that I would then have to exclude by hand.

The timer class has no direct test, although its header promises milliseconds since construction. A write that merely logs some number with three decimals would look the same if the number were in seconds. A fixed limit around a Sleep call would be fragile, because Sleep can return a little early or much later on a busy machine. Instead I measure two intervals with steady_clock: one starts after the timer is constructed and ends before it is read, and the other encloses both steps.

The timer's value must lie between those two intervals, whatever the scheduler does. If Sleep takes about 20 ms, the inner interval is about 20, so a value in seconds of about 0.02 fails the lower bound and a value in microseconds fails the upper one. I allow 0.01 ms on each side for rounding and for small differences between the two clock readings. The test also asserts that the timer is active first, so an inactive timer is reported as such and not as a strange duration.

The formatting of a time deserves known inputs, because real write times vary from run to run. TraceOutputTime takes the level, the label and the value, so 0.0004 should appear as "0.000", 12.3456 as "12.346" and 1234.5 as "1234.500". None of these lies halfway between two results with three decimals, so the tie rule of the C runtime does not matter. Sending two lines at level 4 and one at level 8 also shows that each line arrives at the level it was given, and in order.

The start state of a measurement is a minimum of 0, a maximum of 0 and a first-call value of 1. After ResetOutputTiming the present test goes straight on to record 7.0, so it proves that the next call sets both ends but not that the reset itself clears them. A shared helper in the fixture can state all three values once. It is useful after the reset, after a digital write, and wherever writes are made without tracing. For the digital write it shows that the DO time is not folded into the analog minimum or maximum.

Without tracing, the present test checks only the first-call value and the missing log file after two writes. A fault that changed the minimum but left the first-call value alone would go unnoticed. I add the full start state, an inactive timer, and direct calls to TraceOutputTime and TraceOutputTimingSummary, which must send nothing while the library is released. The comment says that a log file could come only from the two writes, so it has to speak of the calls in general. I do not read ElapsedMs from an inactive timer, because the header promises no value for that case.

One transition remains: the library is released, a write happens, and then the library is bound again. The first write must leave the start state untouched, and the next write must be the first timed call. One line at level 4, a first-call value of 0 and equal minimum and maximum express that without depending on the duration. This also guards against an untimed write using up the first-call state, which would leave the minimum stuck at 0.

All of this stays within the tests and uses functions that the driver headers already declare, so the driver needs no new hook. The only additional dependency is the standard chrono header. I also leave the literal trace levels "4", "8" and "30" in the log checks instead of building them from the driver's constants. A changed constant would otherwise alter both sides of the comparison, and the test would no longer pin down the number that reaches the log.

@@ -1,6 +1,7 @@
 // Timing lines of the single-value writers, with the stand-in trace library beside the program.
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
     OutputTest::TearDown();
   }
   static std::string LogPath() { return norvak_test::OutputFolder() + "ZUNLOG.LOG"; }
+  // The state a measurement starts with: no analog-output time is folded in yet.
+  static void ExpectNoAnalogTime() {
+    EXPECT_EQ(AnalogOutputTimeFirstCall.load(), 1u);
+    EXPECT_EQ(AnalogOutputTimeMin.load(), 0.0);
+    EXPECT_EQ(AnalogOutputTimeMax.load(), 0.0);
+  }
   // The logged lines of one level, as "<text>".
   static std::vector<std::string> LinesAt(const std::string& level) {
     std::vector<std::string> lines;
@@ -49,9 +56,13 @@
 bool HasThreeDecimals(const std::string& line, const std::string& label) {
   if (line.rfind(label, 0) != 0) return false;
   const std::string number = line.substr(label.size());
-  const size_t point = number.find('.');
+  const std::string digits = "0123456789";
+  const size_t point = number.find_first_not_of(digits);
   // For 0.125 the size is 5 and the point is at 1, so 5 - 1 - 1 = 3 characters follow it.
-  return point != std::string::npos && number.size() - point - 1 == 3;
+  // Everything beside the point must be a digit, so "-5.125" and "1.#IO" are not times.
+  return point != std::string::npos && point > 0 && number[point] == '.' &&
+         number.find_first_not_of(digits, point + 1) == std::string::npos &&
+         number.size() - point - 1 == 3;
 }
 
 TEST_F(OutputTimingTest, EverySuccessfulAnalogWriteIsTimed) {
@@ -72,15 +83,21 @@
 TEST_F(OutputTimingTest, MinimumAndMaximumFollowTheCalls) {
   // 2.0 sets both ends, 0.5 lowers the minimum, 3.0 raises the maximum and 1.0 changes neither.
   // These values and 3.0 - 0.5 are exact in binary, so they can be compared for equality.
-  for (double ms : {2.0, 0.5, 3.0, 1.0}) RecordAnalogOutputTime(ms);
-  EXPECT_EQ(AnalogOutputTimeMin.load(), 0.5);
-  EXPECT_EQ(AnalogOutputTimeMax.load(), 3.0);
+  const struct {
+    double ms, minimum, maximum;
+  } steps[] = {{2.0, 2.0, 2.0}, {0.5, 0.5, 2.0}, {3.0, 0.5, 3.0}, {1.0, 0.5, 3.0}};
+  for (const auto& step : steps) {
+    RecordAnalogOutputTime(step.ms);
+    EXPECT_EQ(AnalogOutputTimeMin.load(), step.minimum) << "after " << step.ms << " ms";
+    EXPECT_EQ(AnalogOutputTimeMax.load(), step.maximum) << "after " << step.ms << " ms";
+  }
   TraceOutputTimingSummary();
   const std::vector<std::string> expected = {"AO min output time (API functions) [ms] : 0.500",
                                              "AO max output time (API functions) [ms] : 3.000",
                                              "AO max-min output time (API functions) [ms] : 2.500"};
   EXPECT_EQ(LinesAt("4"), expected);
   ResetOutputTiming();
+  ExpectNoAnalogTime();
   // Without the reset, 7.0 would leave the minimum at 0.5.
   RecordAnalogOutputTime(7.0);
   EXPECT_EQ(AnalogOutputTimeMin.load(), 7.0) << "the first call after a reset sets both";
@@ -93,16 +110,60 @@
   const std::vector<std::string> lines = LinesAt("8");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(HasThreeDecimals(lines[0], "   DO output time (API functions) [ms] : ")) << lines[0];
+  ExpectNoAnalogTime();
+}
+
+TEST_F(OutputTimingTest, TimerMeasuresMilliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // The inner interval lies within the timed one and the outer interval encloses it, so the check
+  // does not depend on how long Sleep really takes. 0.01 ms covers rounding.
+  const Clock::time_point outerStart = Clock::now();
+  const OutputCallTimer timer;
+  const Clock::time_point innerStart = Clock::now();
+  ASSERT_TRUE(timer.Active());
+  Sleep(20);
+  const Milliseconds inner = Clock::now() - innerStart;
+  const double elapsed = timer.ElapsedMs();
+  const Milliseconds outer = Clock::now() - outerStart;
+  EXPECT_GE(elapsed, inner.count() - 0.01);
+  EXPECT_LE(elapsed, outer.count() + 0.01);
+}
+
+TEST_F(OutputTimingTest, TimesAreRoundedAndLoggedAtTheirLevel) {
+  // None of the values lies halfway between two results with three decimals.
+  TraceOutputTime(kTraceAnalogOutputTime, "AO: ", 0.0004);
+  TraceOutputTime(kTraceDigitalOutputTime, "DO: ", 12.3456);
+  TraceOutputTime(kTraceAnalogOutputTime, "AO: ", 1234.5);
+  const std::vector<std::string> analog = {"AO: 0.000", "AO: 1234.500"};
+  EXPECT_EQ(LinesAt("4"), analog);
+  EXPECT_EQ(LinesAt("8"), std::vector<std::string>{"DO: 12.346"});
+}
+
+TEST_F(OutputTimingTest, FirstTimedCallFollowsALateBinding) {
+  ReleaseTraceLibrary();
+  EXPECT_EQ(DRV_WriteAnalogOutput(1, 100), 1u);
+  ExpectNoAnalogTime();
+  BindTraceLibrary();
+  ASSERT_TRUE(TraceActive());
+  // The untimed write must not count as the first call, or the minimum would stay at 0.
+  EXPECT_EQ(DRV_WriteAnalogOutput(1, 100), 1u);
+  EXPECT_EQ(LinesAt("4").size(), 1u);
+  EXPECT_EQ(AnalogOutputTimeFirstCall.load(), 0u);
+  EXPECT_EQ(AnalogOutputTimeMin.load(), AnalogOutputTimeMax.load());
 }
 
 TEST_F(OutputTimingTest, WithoutTracingNothingIsTimed) {
   // TearDown releases the library again, so a second release must do no harm. The log is deleted
-  // after the release, so a file found at the end would have to come from the two writes.
+  // after the release, so a file found at the end would have to come from the calls below.
   ReleaseTraceLibrary();
   DeleteFileA(LogPath().c_str());
   EXPECT_EQ(DRV_WriteAnalogOutput(1, 100), 1u);
   EXPECT_EQ(DRV_WriteDigitalOutput(1, 3), 1);
-  EXPECT_EQ(AnalogOutputTimeFirstCall.load(), 1u);
+  EXPECT_FALSE(OutputCallTimer().Active());
+  TraceOutputTime(kTraceAnalogOutputTime, "AO: ", 1.0);
+  TraceOutputTimingSummary();
+  ExpectNoAnalogTime();
   EXPECT_EQ(GetFileAttributesA(LogPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
